The tests for creating and validating actions check what was stored too loosely. After the refused creates they only count one action, so a different action in place of a1 would pass. Nothing is checked after A1 is created beside a1, and the validation test never looks at the database table. Please make these tests state exactly which action ids exist in memory and in the table. Also cover that both ids are still refused as duplicates after a restart, that a1 is unchanged by then, and that the validation tool reports two findings together.

The weakness is in what these tests conclude from a number. After the refused creates, the present lines compare `app->state.actions.size()` with 1 and the size of `rowsByID("actions")` with 1. The comment above them claims more, namely that both places still hold only a1. A count cannot support that claim, because one action of any identity satisfies it. The validation test is weaker still: it compares only the in-memory size with 0 and never reads the table, although its name promises that nothing is stored.

The second gap follows the creation of A1. The comment there says that identifiers compare byte for byte, but the test ends as soon as `ok` has seen the call succeed. Suppose the create succeeded by overwriting the row of a1. Under the present lines that passes, because nothing looks at memory or the table afterwards. If I require the ids A1 and a1 in both places, the same fault leaves a table list with A1 alone, and the comparison fails.

I want one check that says which actions exist, so I put `expectActions` on the `ActionDefinitions` fixture. It takes the expected ids, collects the "id" of each object in `app->state.actions`, collects the keys of `rowsByID("actions")`, and compares both lists with the expectation. The alternative is to add a few `findID` or `at` lookups next to the counts in each test. That repeats the same pair of checks for memory and table at every use, and the pair is easy to leave half done, which is how the validation test looks today. `ToolCallTest` serves other tool families as well, so a helper that knows about the actions collection belongs in this derived fixture.

Order needs some care. Collection order is not what these tests are about, and the order of loaded rows after a restart may differ from the order of creation. The helper therefore sorts both the expected ids and the ids in memory. The ids from the table need no sorting, since `rowsByID` returns a `std::map` keyed by string, which iterates in the same byte order that `std::sort` gives. I use vectors and not sets for the comparison, so an id held twice in memory still shows up as a difference. Each comparison also names its side, "in memory" or "in the table", because a failure inside a shared helper would otherwise be harder to place.

The refused case with `{"action":{"id":"a1","title":"other"}}` raises a further question, which is whether a1 keeps its content. Ids alone do not answer it: a create that returned the error but had already replaced the object would leave the id list as `a1`. I therefore keep the value returned by the first create in `first` and compare it with what `get_action` returns for a1 at the end. With that fault, the old counts are 1 and 1 and pass, while the new comparison sees the title "other" and no "bash" command, and fails.

I make that comparison after `open(false)`, which rebuilds the app on the same root. The object then comes from the database and not from the memory of the process that created it. The restart also lets me check that the duplicate rule covers loaded actions. Creating a1 must give "action already exists: a1", and creating A1 must give "action already exists: A1". The second message also shows that the refusal names the exact id asked for. A last `expectActions({"A1", "a1"})` confirms that these two refusals store nothing.

For the validation tool, the present cases near the end show a valid action and one with a single finding. I add `{"type":"job"}`, which breaks two rules at once: it has no id, name or title, and its type is unknown. The expected answer has `valid` false and both texts, with the missing identity first. This pins down that the tool passes on the whole list and not just its first entry.

The validation test then ends with `expectActions({})`, which still requires an empty collection and now an empty table too. The replaced counts lose nothing, since equal id lists imply equal sizes. The helper needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` beside it because its signature uses both. The program itself needs no change, as the new expectations describe behaviour that it should already have.

@@ -7,6 +7,10 @@
 #include "actions/action_definitions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "server/tool_call_fixture.h"
 
@@ -41,7 +45,22 @@
   }
 }
 
-class ActionDefinitions : public ToolCallTest {};
+class ActionDefinitions : public ToolCallTest {
+ protected:
+  // Expects exactly the actions with these ids, in any order, both in memory and in the table. A
+  // count alone would not notice one action standing in for another.
+  void expectActions(std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
+    std::vector<std::string> held;
+    for (const Object& action : app->state.actions) held.push_back(argString(action, "id"));
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, ids) << "in memory";
+    // rowsByID gives a map, which is already in id order.
+    std::vector<std::string> saved;
+    for (const auto& row : rowsByID("actions")) saved.push_back(row.first);
+    EXPECT_EQ(saved, ids) << "in the table";
+  }
+};
 
 TEST_F(ActionDefinitions, CreateFillsDefaultsAndSurvivesARestart) {
   Value made = ok("create_action");
@@ -92,7 +111,7 @@
   };
   // Stores the one action whose id the later cases collide with. It also shows that a script
   // action may have only a command.
-  ok("create_action", R"({"id":"a1","type":"script","command":"bash"})");
+  Value first = ok("create_action", R"({"id":"a1","type":"script","command":"bash"})");
   // The first two cases give no id, name or title, yet that rule is not reported, because
   // create_action assigns an id before it validates. The last two reach the duplicate check
   // through the flat and the nested form.
@@ -105,10 +124,17 @@
   };
   for (const Case& c : cases) EXPECT_EQ(error("create_action", c.arguments), c.error);
   // Both the collection in memory and the table must still hold only a1.
-  EXPECT_EQ(app->state.actions.size(), 1u);
-  EXPECT_EQ(rowsByID("actions").size(), 1u);
-  // Identifiers compare byte for byte.
+  expectActions({"a1"});
+  // Identifiers compare byte for byte, so A1 gets a row of its own beside a1.
   ok("create_action", R"({"id":"A1"})");
+  expectActions({"A1", "a1"});
+  // After a restart the loaded actions still count as duplicates, and a1 is as it was created,
+  // untouched by the refused action titled "other".
+  open(false);
+  EXPECT_EQ(error("create_action", R"({"id":"a1"})"), "action already exists: a1");
+  EXPECT_EQ(error("create_action", R"({"id":"A1"})"), "action already exists: A1");
+  EXPECT_EQ(ok("get_action", R"({"id":"a1"})"), first);
+  expectActions({"A1", "a1"});
 }
 
 TEST_F(ActionDefinitions, ValidateReportsWithoutStoring) {
@@ -118,7 +144,11 @@
   EXPECT_EQ(ok("validate_action", R"({"title":"t"})"), json(R"({"valid":true,"findings":null})"));
   EXPECT_EQ(ok("validate_action", R"({"action":{"title":"t","type":"command"}})"),
             json(R"({"valid":false,"findings":["command action requires command"]})"));
-  EXPECT_EQ(app->state.actions.size(), 0u);
+  // An action that breaks two rules gets both findings, in rule order.
+  EXPECT_EQ(ok("validate_action", R"({"type":"job"})"),
+            json(R"({"valid":false,"findings":["id, name, or title is required",)"
+                 R"("type should be manual, command, or script in v1"]})"));
+  expectActions({});
 }
 
 TEST_F(ActionDefinitions, ListSearchesAndLimits) {
